The fake NVML library exports only the plain names nvmlInit and nvmlDeviceGetHandleByIndex, and it has no way to ask how many devices there are. A client built against the usual nvml.h asks for the _v2 names, so it cannot start against the fake or find a device.

Please let such a client start (also through nvmlInitWithFlags), count the devices, open one, and turn a handle back into its index. Both sets of names should give the same answers. Building with FAKE_NVML_WITHOUT_V2 should leave out the _v2 names, so that fallback to the plain names can be tested.

The fake stands in for libnvidia-ml.so, so what matters to a client is which symbols it exports and what they answer. Today it offers nvmlInit for starting and nvmlDeviceGetHandleByIndex for opening a device. In the platform's nvml.h, however, nvmlInit is a macro for nvmlInit_v2, and the handle lookup and the device count are renamed in the same way. A client compiled with that header therefore refers to symbols that the fake lacks, although the fake already knows the right answers.

The second gap is counting. The test sets control.device_count, and both the address comparison in device_of and the bound check in the lookup use it, but no NVML call reports it. A client that loops over its devices normally asks for the count first. Against the fake it can only probe indices until one fails, which is not the path that real code takes.

The third piece is the way back from a handle to an index. device_of already finds the index in its loop and then throws it away by returning the address of the record. A client that holds a handle and wants to print or store the device number calls nvmlDeviceGetIndex. It belongs with the count and the lookup, because the three together are what walking the devices needs.

For the versioned names I want the same answers as for the plain ones, so the logic must exist once. The simplest way would be to let nvmlDeviceGetHandleByIndex_v2 call nvmlDeviceGetHandleByIndex. I avoid that because both are exported from a shared library: a call from one exported function to another can be bound to a symbol of the same name elsewhere in the process. A static handle_by_index with two thin exported functions cannot be redirected like that. The count gets the same shape through count_devices.

Initialisation is small enough not to need a helper. nvmlInit returns 0 unconditionally, so nvmlInit_v2 does too. nvmlInitWithFlags takes an unsigned int that I leave unnamed. In the real library the flags affect matters such as whether a machine without devices counts as a failure, and the fake starts successfully either way. Ignoring the value is therefore correct here, and a short comment says so.

handle_result needs a decision. The header describes it as making every handle lookup fail, so nvmlDeviceGetHandleByIndex_v2 must honour it, and it does because the check sits in the shared body. The count is not a handle lookup, so I leave it unaffected. This is also the more useful choice: a test can present a device that is counted but cannot be opened, and see how the client copes. If the count failed with the same code, the client would probably stop before it ever tried a lookup.

For the index I split the existing search. index_of holds the loop and returns i or -1, and device_of turns that into a record address or nullptr. The comparison stays one of addresses, so a null or foreign handle is still rejected without being dereferenced. nvmlDeviceGetIndex returns nvml_invalid_argument for such a handle, as nvmlDeviceGetApplicationsClock does for a handle that device_of does not resolve. Subtracting the start of control.devices from the handle would be shorter, but it is not valid arithmetic for a pointer from outside the array.

Take a test that sets device_count to 2 and leaves handle_result at 0. At present a lookup of the symbol nvmlInit_v2 in the fake finds nothing, and the same goes for any count function. With the new functions nvmlInit_v2 returns 0, and both nvmlDeviceGetCount and nvmlDeviceGetCount_v2 write 2. nvmlDeviceGetHandleByIndex_v2 with index 1 gives the address of control.devices[1], and nvmlDeviceGetIndex on that handle writes 1. A null handle makes nvmlDeviceGetIndex return 2, the value of nvml_invalid_argument, and the output is left untouched.

Now let the same test set handle_result to 15. The plain lookup returns 15 today and still does, and the _v2 lookup returns 15 as well. The count still writes 2 and returns 0. After fake_nvml_reset the count is 0, because the whole record is zeroed, and a handle from before the reset no longer resolves to an index. The comment on the reset should mention the count, since a client can now observe it directly.

Some clients look up the _v2 name first and fall back to the plain one for old drivers. Once the fake always exports both names, such a client would never take its fallback here. I therefore put the three _v2 functions under #ifndef FAKE_NVML_WITHOUT_V2, so that a second build of the fake can leave them out. A field in FakeNvmlControl could not do this job, because the presence of a symbol is settled when the library is built. The default build has both names, and the plain ones are present in both builds.

No declaration has to be added to fake_nvml.h. That header describes the control record and the two functions the test itself calls, while the NVML functions are reached by their exported names. For the same reason the record needs no new field: the count and the indices follow from device_count and the devices array. The plain lookup keeps its name and its parameters, and its body moves unchanged into handle_by_index, so a client that uses it today gets the same results. Whether some existing client treats one of the new symbols as optional still has to be checked, but it would then get answers that agree with the record.

A test should pin down that the two names agree for count and lookup, that a handle from the lookup maps back to the index it came from, and that a null handle is refused. It should also set handle_result and confirm that the count still succeeds while both lookups fail with that code. For a build with FAKE_NVML_WITHOUT_V2, it is enough to check that nvmlInit_v2 cannot be found and that nvmlInit still can.

@@ -6,24 +6,34 @@
 // Answers NVML calls from one static record that the test fills in beforehand and reads
 // afterwards. A lookup by index gives out an address inside that record, and later calls on a
 // device resolve it again before touching anything. Nothing here takes a lock.
+//
+// nvml.h renames some calls, such as nvmlInit to nvmlInit_v2. Those exist here under both names and
+// give the same answers. Build with FAKE_NVML_WITHOUT_V2 for a library that has only the plain
+// names, as an old driver does.
 static FakeNvmlControl control;
 
 extern "C" FakeNvmlControl *fake_nvml_control() {
     return &control;
 }
-// Zeroing also sets the device count to 0, so handles given out earlier stop resolving until a
-// test raises it again.
+// Zeroing also sets the device count to 0, so a client counts no devices and handles given out
+// earlier stop resolving until a test raises it again.
 extern "C" void fake_nvml_reset() {
     memset(&control, 0, sizeof control);
 }
 
 // Compares addresses without dereferencing the handle, so null or a foreign pointer just gives
-// nullptr. The count must stay within FAKE_NVML_MAX_DEVICES.
-static FakeNvmlDevice *device_of(void *handle) {
+// -1. The count must stay within FAKE_NVML_MAX_DEVICES.
+static int index_of(void *handle) {
     for (int i = 0; i < control.device_count; i++)
         if (handle == &control.devices[i])
-            return &control.devices[i];
-    return nullptr;
+            return i;
+    return -1;
+}
+
+// The record behind a handle, or nullptr where index_of finds none.
+static FakeNvmlDevice *device_of(void *handle) {
+    int index = index_of(handle);
+    return index < 0 ? nullptr : &control.devices[index];
 }
 
 static const int nvml_invalid_argument = 2;
@@ -32,6 +42,15 @@
 extern "C" int nvmlInit() {
     return 0;
 }
+// The flags change nothing here: starting succeeds with devices or without.
+extern "C" int nvmlInitWithFlags(unsigned int) {
+    return 0;
+}
+#ifndef FAKE_NVML_WITHOUT_V2
+extern "C" int nvmlInit_v2() {
+    return 0;
+}
+#endif
 extern "C" int nvmlShutdown() {
     return 0;
 }
@@ -39,12 +58,47 @@
     return result == 0 ? "Success" : "Fake NVML error";
 }
 
-extern "C" int nvmlDeviceGetHandleByIndex(unsigned int index, void **device) {
+// Succeeds even while handle_result makes the lookups fail, so a test can have a device that is
+// counted but cannot be opened.
+static int count_devices(unsigned int *count) {
+    *count = static_cast<unsigned int>(control.device_count);
+    return 0;
+}
+
+extern "C" int nvmlDeviceGetCount(unsigned int *count) {
+    return count_devices(count);
+}
+#ifndef FAKE_NVML_WITHOUT_V2
+extern "C" int nvmlDeviceGetCount_v2(unsigned int *count) {
+    return count_devices(count);
+}
+#endif
+
+// Static, so that neither exported name depends on how the other one is bound at load time.
+static int handle_by_index(unsigned int index, void **device) {
     if (control.handle_result != 0)
         return control.handle_result;
     if (index >= static_cast<unsigned int>(control.device_count))
         return nvml_invalid_argument;
     *device = &control.devices[index];
+    return 0;
+}
+
+extern "C" int nvmlDeviceGetHandleByIndex(unsigned int index, void **device) {
+    return handle_by_index(index, device);
+}
+#ifndef FAKE_NVML_WITHOUT_V2
+extern "C" int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void **device) {
+    return handle_by_index(index, device);
+}
+#endif
+
+// The way back from a handle to the index it was looked up with.
+extern "C" int nvmlDeviceGetIndex(void *device, unsigned int *index) {
+    int found = index_of(device);
+    if (found < 0)
+        return nvml_invalid_argument;
+    *index = static_cast<unsigned int>(found);
     return 0;
 }
 
